Several VGA timing tests pass even when what they are named for is broken. The 70 Hz test expects identical numbers for all three standard modes, so a mode set that does nothing goes unnoticed. Retrace polling is judged only by an average, which hides single late retraces, and the 70-frame test polls only in mode 13h, never in monochrome text. The ninth-column cases accept an eighth column in a wrong colour, and the stuck-run test accepts a stop many hours late. Make these tests catch such faults, keep the existing checks, and correct the misleading comment about unanswered status ports.

These tests mostly check the right quantities, but several of them check in a way that cannot fail for the fault the test name promises to catch. I treat that as one problem: the logic of the checks is too blunt. The emulated card is not under suspicion, so everything I need to change is in the tests.

StandardModesRefreshAt70Hz loops over modes 3, 7 and 13h and expects the same values each time: 449 lines in total, 400 displayed, about 70.086 Hz and a line rate near 31469 Hz. The fixture boots the machine in mode 3, and mode 3 already has those values. If SetVideoMode ignored its argument completely, every expectation in the loop would still hold.

The modes reach the same line rate by different routes, and that gives me something to tell them apart. Text uses nine dots per character at 28.322 MHz, so 100 character clocks are 900 dots. Mode 13h uses eight dots at 25.175 MHz, so the same 100 character clocks are 800 dots. Both divisions give about 31469 lines a second. Checking dots_per_char and dot_clock_hz therefore separates 13h from the text modes, and IsTextMode confirms it.

Modes 3 and 7 still share all of those numbers. They differ in the port range the card answers, 3Dxh for colour and 3Bxh for monochrome, so I ask Answers(0x3DA) and expect false only in mode 7. I also go through the modes in the order 7, 3, 13h. Each step is then a real change from the mode before it, whereas starting with mode 3 would set the mode the fixture is already in.

The polling test is the clearest case. Its name says every retrace is met one frame apart, but it runs 70 waits and compares only the total divided by 70 with a tolerance of 1500 ns. The comment calls that a couple of port reads, yet on the total it allows 70 times 1500, which is 105,000 ns, or more than three scan lines of roughly 31,778 ns.

Suppose the third retrace is met 200,000 ns late and all later ones are on time. The 70th wait then ends where it should, the average is right and the present test passes. With a check after every wait, the elapsed time at frame 3 is 200,000 ns away from three times frame_ns, the tolerance is one line_ns, and the test fails and names frame 3. If the last wait alone ends 100,000 ns late, the average moves by only about 1,430 ns, which passes today and fails under the new check.

I measure each retrace from the first one and not from the one before it. A comparison of neighbouring frames would let a small steady drift build up over 70 frames, while a comparison with i times frame_ns bounds the drift and the single outlier together. I keep the average check, because it holds the polling to the fixed rate of 70.086 Hz and not to the card's own frame_ns.

For the tolerance I considered a multiple of the profile's port access time, which would be tighter. However, a polling program is probably moved on to the next change of the status bits, and the exact lateness then depends on how the machine accounts for that read. One scan line depends on none of this: the status bits change at least once per line, so a poll that works properly should see the end of the retrace well within that margin.

The frame counter has the same weakness, since it is compared only once, after all 70 waits. A frame counted twice and another one missed would cancel out. Each wait passes exactly one start of vertical retrace, which is where the machine ends a frame, so after wait i the counter must have moved by exactly i. I check that inside the loop, which also covers the final value of 70.

The same test only ever polls 3DAh in mode 13h. A program in monochrome text has to poll 3BAh, and nothing in this test follows that path. I make the test run over three pairs of mode and port: 13h with 3DAh, 3 with 3DAh, and 7 with 3BAh. The wait stays a local lambda because it now needs the port, and the fixture's WaitRetrace always reads 3DAh.

The tweaked modes use the average over ten waits with a tolerance of 2000 ns. The total may be off by only 20,000 ns there, so the tolerance itself is reasonable. What is missing is any look at the nine retraces in between, any of which could be late without effect on the result. The same comparison against i times frame_ns closes that, using the timing of the mode that has just been programmed.

In the ninth-column cases, a code that repeats its eighth column is checked by comparing the ninth pixel with the eighth. If both came out black on some lines, the comparison would hold, and eighth_lit would still be above zero thanks to the other lines. With attribute 1Eh only yellow FFFF55h and blue 0000AAh can appear, so I require the eighth pixel to be one of the two. The snapshot is rendered again for each code but is not looked at after that, so I also expect its third character to be the code just written.

The test of the stuck run expects the clock to be beyond one hour when the run is stopped, with no upper limit, so a stop after ten hours would pass. I set a limit of two hours. The stop should come soon after the first hour, but exactly when it is checked is the machine's business, and I don't want this test to depend on a frame or two.

The comment above that test says an unanswered port never shows a retrace, which is the wrong way round. Such a port reads FFh, so bit 08h is always set, and a program waiting for the retrace to end waits for ever. That is exactly why the loop runs while the bit is nonzero. I correct the wording and expect FFh from the port before the loop starts, so that the reason for the hang is pinned down along with the hang itself.

@@ -6,9 +6,22 @@
 using VgaTimingTest = VgaTest;
 
 TEST_F(VgaTimingTest, StandardModesRefreshAt70Hz) {
-  for (uint8_t mode : {uint8_t{3}, uint8_t{7}, uint8_t{0x13}}) {
+  // The rates are the same in all three, so they cannot tell whether a mode
+  // was set at all: the dots, the clock and the ports can. The machine
+  // starts in mode 3, so each mode here differs from the one before it.
+  struct Case {
+    uint8_t mode;
+    int dots_per_char;
+    double dot_clock_hz;
+  };
+  for (const auto& [mode, dots, clock_hz] :
+       {Case{7, 9, 28322000}, Case{3, 9, 28322000}, Case{0x13, 8, 25175000}}) {
     vpc::bios::SetVideoMode(mode);
     const vpc::VgaTiming& t = pc_->vga().Timing();
+    EXPECT_EQ(pc_->vga().IsTextMode(), mode != 0x13) << int(mode);
+    EXPECT_EQ(pc_->vga().Answers(0x3DA), mode != 7) << int(mode);
+    EXPECT_EQ(t.dots_per_char, dots) << int(mode);
+    EXPECT_NEAR(static_cast<double>(t.dot_clock_hz), clock_hz, 1000) << int(mode);
     EXPECT_EQ(t.lines_total, 449) << int(mode);
     EXPECT_EQ(t.lines_displayed, 400) << int(mode);
     EXPECT_NEAR(1e9 / t.frame_ns, 70.086, 0.002) << int(mode);
@@ -17,18 +30,32 @@
 }
 
 TEST_F(VgaTimingTest, PollingTheStatusPortMeetsEveryRetraceOneFrameApart) {
-  vpc::bios::SetVideoMode(0x13);
-  auto wait_retrace = [] {
-    while ((vpc::In8(0x3DA) & 0x08) == 0) {}
-    while ((vpc::In8(0x3DA) & 0x08) != 0) {}
+  struct Case {
+    uint8_t mode;
+    uint16_t port;  // where the VGA answers in this mode
   };
-  wait_retrace();
-  const uint64_t first = pc_->now();
-  const uint64_t frames_before = pc_->frame_number();
-  for (int i = 0; i < 70; ++i) wait_retrace();
-  const double per_frame = static_cast<double>(pc_->now() - first) / 70;
-  EXPECT_NEAR(per_frame, 1e9 / 70.086, 1500);  // within a couple of port reads
-  EXPECT_EQ(pc_->frame_number() - frames_before, 70u);
+  for (const Case& c : {Case{0x13, 0x3DA}, Case{3, 0x3DA}, Case{7, 0x3BA}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    vpc::bios::SetVideoMode(c.mode);
+    auto wait_retrace = [&c] {
+      while ((vpc::In8(c.port) & 0x08) == 0) {}
+      while ((vpc::In8(c.port) & 0x08) != 0) {}
+    };
+    wait_retrace();
+    const vpc::VgaTiming& t = pc_->vga().Timing();
+    const uint64_t first = pc_->now();
+    const uint64_t frames_before = pc_->frame_number();
+    for (int i = 1; i <= 70; ++i) {
+      wait_retrace();
+      // Every retrace in its own place, counted from the first: an average
+      // would hide a late one, and neighbours alone would hide a drift.
+      EXPECT_NEAR(static_cast<double>(pc_->now() - first), i * t.frame_ns, t.line_ns)
+          << "frame " << i;
+      EXPECT_EQ(pc_->frame_number() - frames_before, static_cast<uint64_t>(i));
+    }
+    const double per_frame = static_cast<double>(pc_->now() - first) / 70;
+    EXPECT_NEAR(per_frame, 1e9 / 70.086, 1500);  // the steady rate, finer
+  }
 }
 
 TEST_F(VgaTimingTest, ReadingTheStatusPortResetsTheAttributeFlipFlop) {
@@ -72,9 +99,12 @@
     text[4] = c.code;
     text[5] = 0x1E;
     pc_->RenderNow(&frame, &snapshot);
+    EXPECT_EQ(snapshot.chars[2], c.code);
     int eighth_lit = 0;
     for (int line = 0; line < 16; ++line) {
       const uint32_t eighth = frame.pixels[line * 720 + 18 + 7];
+      // Yellow or blue: a wrong colour repeated would still be a repeat.
+      EXPECT_TRUE(eighth == 0xFFFF55u || eighth == 0x0000AAu) << line << ": " << eighth;
       eighth_lit += eighth == 0xFFFF55u;
       EXPECT_EQ(frame.pixels[line * 720 + 18 + 8], c.repeats ? eighth : 0x0000AAu) << line;
     }
@@ -95,7 +125,12 @@
     // Polling the status port meets the retrace at that rate.
     WaitRetrace();
     const uint64_t start = pc_->now();
-    for (int i = 0; i < 10; ++i) WaitRetrace();
+    for (int i = 1; i <= 10; ++i) {
+      WaitRetrace();
+      // Each one in its place, which the average below cannot tell.
+      EXPECT_NEAR(static_cast<double>(pc_->now() - start), i * t.frame_ns, t.line_ns)
+          << "mode " << m << ", frame " << i;
+    }
     EXPECT_NEAR((pc_->now() - start) / 10.0, t.frame_ns, 2000) << "mode " << m;
   }
 }
@@ -103,7 +138,7 @@
 // A headless program that would wait for ever is stopped after an hour of
 // virtual time, and the message names what it waits for: a key, or a status
 // port that the VGA does not answer in the current mode and that therefore
-// never shows a retrace.
+// reads FFh, a retrace that never ends.
 TEST_F(VgaTimingTest, AStuckHeadlessRunIsStoppedAndToldWhatItWaitsFor) {
   struct Case {
     const char* what;
@@ -121,6 +156,7 @@
     int exit_code = -1;
     try {
       if (c.port != 0) {
+        EXPECT_EQ(vpc::In8(c.port), 0xFF) << c.what;
         while ((vpc::In8(c.port) & 0x08) != 0) {}
       } else {
         vpc::bios::ReadKey();
@@ -131,6 +167,8 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(exit_code, vpc::kStuckExitCode) << c.what;
     EXPECT_GT(pc_->now(), 3600 * uint64_t{1000000000}) << c.what;
+    // Soon after the hour; just when the machine looks is its own affair.
+    EXPECT_LT(pc_->now(), 2 * 3600 * uint64_t{1000000000}) << c.what;
     EXPECT_NE(err.find(c.told), std::string::npos) << c.what << ": " << err;
     EXPECT_NE(err.find("an hour of virtual time"), std::string::npos) << c.what << ": " << err;
   }
